When the status bar's reading direction changes, its panels can end up wrong. A panel with a BiDiMode of its own goes blank when a shown bar turns. A panel that follows the bar keeps its old mode if the bar turns before its first show or in simple mode, or if the bar's mode changes without its direction changing. Setting a following panel to the mode it already has also fails to end the following. Panels should keep their contents, following panels should always match the bar's BiDiMode, and any directly set mode should stick and clear ParentBiDiMode.

The panel stores its own copy of the reading mode, and a following panel fills that copy through takeParentBiDiMode. The copy is right only as long as something makes the panel read the bar again whenever the bar's mode changes. Today that happens in the LayoutDirectionChange case of changeEvent, and only on one of the paths through it. Most of what is wrong comes from the cases this path misses.

The first miss is the early break when m_handleAllocated is false. The comment there says CreateWnd will read the direction later, but the loop that calls takeParentBiDiMode comes after the break, so this event updates no panel. Suppose a following panel holds bdLeftToRight and the bar is given bdRightToLeft before it is shown. The event arrives, the case breaks, and the panel still reports bdLeftToRight. I expect CreateWnd to build from the stored panel modes, so the stale value would then reach the screen.

The second miss is simple mode. When m_simplePanel is set, the case calls RefreshSimpleText and skips the loop entirely. Nothing looks wrong while the simple text is showing, but once the bar goes back to its panels, the following ones still carry the mode from before the turn.

The third miss sends no event at all. SetBiDiMode on the bar stores the value and then calls setLayoutDirection, which maps every mode except bdLeftToRight to Qt::RightToLeft. Going from bdRightToLeft to bdRightToLeftNoAlign therefore sets the direction the widget already has, and Qt sends no LayoutDirectionChange for that. The bar now says bdRightToLeftNoAlign while its following panels still say bdRightToLeft. SetParentBiDiMode has the same gap: the bar's reported mode can change although the effective direction does not.

The blank panel has a different cause. With layout set, RefreshPanels replaces m_parts with default Part values, and the comment beside it states that RefreshPanel fills a part only from a panel marked pending. The direction case calls RefreshPanels(true, true), which copies straight away and marks nothing itself. Following panels are pending by then, because their mode has just changed. A panel with its own mode is not, so its part stays empty.

As an example, take a shown bar with two panels whose texts are already painted: "Ready", which follows the bar, and "12 photos", which has bdLeftToRight set as its own mode. The bar turns to bdRightToLeft. Under the present lines, "Ready" takes the new mode, becomes pending and is copied, while partText(1) becomes an empty string and stays empty until something marks that panel again. With the new lines, partText(1) is still "12 photos", and its mode is still bdLeftToRight.

I fix the blanking in RefreshPanels, because that is where the parts are emptied. Right after the assignment, every panel that gets a part is marked pending, using the same n that limited the layout. Marking only the panels with their own mode in changeEvent would cure the case I described, but RefreshPanels is public, and any other call that asks for a new layout and an immediate copy would keep the trap. Carrying the old parts over is not safe either, because a new layout may follow a deletion, after which the indexes no longer match.

For the stale modes, I put the loop into a small file-local function, rereadBarMode, and call it from all three places where the bar's mode can change. It cannot be a new member without changing the class declaration, and as a free function it cannot call the private takeParentBiDiMode. Instead, it switches ParentBiDiMode off and on again for each following panel, since switching it on reads the bar's mode at once. When the mode is already right, this changes nothing and triggers no refresh, so SetBiDiMode can safely call it even after the event has done the same work.

Having the panel ask the bar each time its mode is needed would avoid the copy altogether, but BiDiMode() on the panel is an inline getter of the stored value, so that would mean a wider redesign. In changeEvent, the reread now comes before the m_handleAllocated test, and the rest of the case keeps its order. The two setters on the bar also call update(), because the simple text can align differently after a change of mode even when no panel is affected.

One more hole breaks the rule that a directly set mode stays. SetBiDiMode on the panel returns on an equal value before it clears m_parentBiDiMode, although its own comment says that a mode set directly ends following. A following panel at bdLeftToRight that is explicitly given bdLeftToRight goes on following, and the next turn of the bar overrides it. I clear the flag first and then compare. takeParentBiDiMode sets the flag again after its call, so it still works, but its comment has to stop saying that the flag is cleared only when the mode changes.

Callers can notice two things beyond the repaired drawing. ParentBiDiMode() now returns false after a panel is assigned the mode it already had, and following panels report the bar's new mode earlier than before. SetParentBiDiMode(false) on the bar also makes them reread, so they match whatever BiDiMode() returns from then on. Code that only sets simple text, panel text or widths should see no difference.

Tests should pin each path separately: a turn before CreateWnd, a turn in simple mode, and the step from bdRightToLeft to bdRightToLeftNoAlign, each time comparing a following panel's BiDiMode() with the bar's. Another should turn a shown bar that has one following and one independent panel and check that both values of partText survive. The last should set an equal mode on a following panel, turn the bar and confirm that the panel stays where it was put.

@@ -58,6 +58,22 @@
     return Qt::AlignLeft;
 }
 
+// Makes each panel that follows the bar read the bar's mode again. Panels with a mode of their own
+// keep it, and a panel that already has the right mode reports no change.
+void rereadBarMode(const TKpStatusBar &bar)
+{
+    const TKpStatusPanels *panels = bar.Panels();
+    for (int i = 0; i < panels->Count(); ++i) {
+        TKpStatusPanel *panel = panels->Items(i);
+        if (!panel->ParentBiDiMode())
+            continue;
+        // Following is switched off and on again, because switching it on reads the bar's mode at
+        // once.
+        panel->SetParentBiDiMode(false);
+        panel->SetParentBiDiMode(true);
+    }
+}
+
 } // namespace
 
 // --- TKpStatusPanel ------------------------------------------------------------------------
@@ -105,11 +121,12 @@
 
 void TKpStatusPanel::SetBiDiMode(TKpBiDiMode value)
 {
+    // A mode set directly ends following the bar, also when it equals the mode taken from the bar:
+    // it then fixes that mode.
+    m_parentBiDiMode = false;
     if (m_bidiMode == value)
         return;
     m_bidiMode = value;
-    // A mode set directly ends following the bar.
-    m_parentBiDiMode = false;
     changed(false);
 }
 
@@ -128,7 +145,7 @@
 {
     if (TKpStatusBar *owner = bar()) {
         SetBiDiMode(owner->BiDiMode());
-        // SetBiDiMode clears the flag when the mode changes, so it is set again afterwards.
+        // SetBiDiMode always clears the flag, so it is set again afterwards.
         m_parentBiDiMode = true;
     }
 }
@@ -445,6 +462,11 @@
     m_bidiMode = value;
     m_parentBiDiMode = false;
     setLayoutDirection(value == bdLeftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    // No event comes when the mode changes but the direction stays, as from bdRightToLeft to
+    // bdRightToLeftNoAlign, so the panels read the mode here as well.
+    rereadBarMode(*this);
+    // The simple text is aligned by the mode too.
+    update();
 }
 
 void TKpStatusBar::SetParentBiDiMode(bool value)
@@ -455,6 +477,9 @@
     // Gives up the bar's own direction, so that the inherited one applies again.
     if (value)
         unsetLayoutDirection();
+    // BiDiMode() may give another mode now although the direction stays and no event comes.
+    rereadBarMode(*this);
+    update();
 }
 
 bool TKpStatusBar::localeRightToLeft()
@@ -552,9 +577,12 @@
             }
             m_partRights.push_back(-1);
         }
-        // A new layout starts with blank parts; RefreshPanel fills one only from a panel marked
-        // pending.
+        // A new layout starts with blank parts, and RefreshPanel fills one only from a panel
+        // marked pending. So each panel with a part is marked, also one that has not changed;
+        // otherwise its part would stay blank when the texts are copied now.
         m_parts.assign(m_partRights.size(), Part());
+        for (int i = 0; i < n; ++i)
+            m_panels->Items(i)->m_textPending = true;
         update();
     }
     for (int i = 0; i < std::min(count, MaxPanels); ++i)
@@ -936,21 +964,17 @@
             m_useSystemFont = false;
         break;
     case QEvent::LayoutDirectionChange:
-        // Nothing is built yet, and CreateWnd will read the direction then.
+        // A following panel stores the mode it took, so it reads the new one at every turn: before
+        // the refresh below, but also before the first show and while the simple text is shown in
+        // place of the panels.
+        rereadBarMode(*this);
+        // No parts are built yet; the panels already hold the modes to build them from.
         if (!m_handleAllocated)
             break;
-        if (m_simplePanel) {
+        if (m_simplePanel)
             RefreshSimpleText();
-        } else {
-            // Panels that follow the bar take the new mode before the refresh reads it; those with
-            // a mode of their own keep it.
-            for (int i = 0; i < m_panels->Count(); ++i) {
-                TKpStatusPanel *panel = m_panels->Items(i);
-                if (panel->ParentBiDiMode())
-                    panel->takeParentBiDiMode();
-            }
+        else
             RefreshPanels(true, true);
-        }
         // The grip changes corners with the direction.
         placeSizeGrip();
         break;
